When the readout text holds a multi-byte UTF-8 character that is cut short, PaintReadout loses the digits or the decimal point that come right after it, so the readout shows a wrong number. The characters after the damage should still be drawn, and the damaged character itself should take up no digit cell. Intact text and the single-byte degree codes must paint as they do today.

DecodeAt takes the number of following bytes from the lead byte and then consumes that many bytes without looking at them. The loop stops early only at the end of the string. If the lead byte is followed by ordinary ASCII, those ASCII characters are masked with 63 and folded into the code point. The caller receives one meaningless character, and the digits or the point that were folded in are gone.

Take the text "1", the byte 0xC2, then ".5". At present 0xC2 asks for one more byte and takes the point, which gives 128 + 46 = 174. The caller's chars are then 1, 174 and 5, with no point among them. With the byte check, 0xC2 is recognised as cut short, i stays on the point, and chars holds 1, the point and 5. A three-byte lead does more harm: "1", 0xE2, "25" gives only two characters today, 1 and 11445, while the new decoding keeps 1, 2 and 5.

The remedy belongs in DecodeAt, because once the bytes are merged the caller cannot recover them. Each following byte has to match the pattern 10xxxxxx before it is consumed, and the first one that does not match ends the character. I considered letting the lead byte stand for itself, as a stray byte from 0x80 to 0xBF already does. That would save the digits, but the damaged character would still go into chars and probably take a cell of its own. As far as I know, a character without a glyph repeats the previous digit, so the first example would still read as 11.5. I therefore return a distinct value, kCutShort, and PaintReadout leaves it out of chars. Since the marks and the digits are both sorted from chars, leaving it out there should keep their positions in step.

The value of kCutShort must not collide with real text. U+FFFD is the usual replacement character, but it can occur in valid input, and dropping it would change how such text paints. 0xFFFFFFFF is safe, because even a four-byte character decodes to at most 21 bits. The end of the string needs care too. Today a final byte is returned as it is, which matters for a single-byte degree code in last place. That still works, because a byte below 0xC0 has no following bytes and is returned unchanged. A lead byte in last place, however, now counts as cut short and is left out, and so does a longer character whose last bytes are missing.

PaintReadout keeps its signature, so the calculator's call needs no change. A test should paint the two damaged texts above and compare the recorded strokes with those of "1.5" and "125". It should also paint "1" followed by 0xE2 0x80 and expect the same strokes as "1". Finally, it should pin down that byte 149 still gives a degree mark, both at the end of the text and before another digit, and that the intact two-byte degree sign does so as well.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// One character of UTF-8 text, read backwards or forwards.
+// What DecodeAt gives for a character that lacks some of its bytes. No text decodes to this value.
+constexpr char32_t kCutShort = 0xFFFFFFFF;
+
+// True for a byte that can follow the lead byte of a UTF-8 character.
+bool IsFollowingByte(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// One character of UTF-8 text, read forwards from i, which moves past it. When the character is
+// cut short, i stops at the first byte that does not belong to it, so that a digit or a point
+// there is read as usual.
 char32_t DecodeAt(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80 || i + 1 >= s.size()) {
-    ++i;
-    return c;
-  }
+  ++i;
   // The lead byte tells how many bytes follow. A stray byte from 0x80 to 0xBF gives 0 and stands
   // for itself, which is how the single-byte code 149 reaches IsDegreeMark.
   int extra = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : (c >= 0xC0 ? 1 : 0));
+  if (extra == 0) return c;
   char32_t cp = extra == 3 ? (c & 7) : (extra == 2 ? (c & 15) : (c & 31));
-  if (extra == 0) cp = c;
-  ++i;
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= s.size() || !IsFollowingByte(s[i])) return kCutShort;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 63);
   }
   return cp;
@@ -105,7 +112,11 @@
   std::uint32_t pointMask = 0, colonMask = 0, degreeMask = 0;
   {
     std::vector<char32_t> chars;
-    for (std::size_t i = 0; i < text.size();) chars.push_back(DecodeAt(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+      // A character cut short takes no cell; kept, it would repeat the digit on its left.
+      char32_t decoded = DecodeAt(text, i);
+      if (decoded != kCutShort) chars.push_back(decoded);
+    }
     int p = 0;
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
       // For "12.5" the point is met after one digit, so it sets bit 1, the bit of the 2.
